Several failure cases in `LoaderRejectsDamagedFiles` do not prove what their names say. Their payloads stop right after, or shortly after, the bad index, type or address family, and a payload that runs out of data fails with the same "Data is corrupted." text. They would still pass if the loader lost the check they name. `EveryTruncationFailsCleanly` cuts only the framed file, not the payload behind a matching digest. Two loops also compare an error text that may be left from the previous round. Each of these cases should fail only for its stated reason, and sound counterparts should load.

The problem is in what a pass means here. The cases about a default proxy, a chain hop, a route, a target type or an address family all expect "Data is corrupted.". The "payload ends early" case, just above them in the same table, expects the same text for a payload that simply stops. So the text alone cannot tell a rejected value from missing bytes, and most of these payloads have both faults.

The clearest example is "default proxy out of list". Its payload is the version, a proxy count of 0, a default proxy index of 0 and four zero numbers. A version 11 payload needs six numbers after the default proxy: the chain count, the rule count, the DNS mode and the three list counts. The payload is therefore 26 bytes long where a complete one is 34. Suppose the loader forgot to compare the index with the list. It would still run out of data at the remote name list and report the expected text, so the case would pass.

With the payload completed, the same index of 0 against an empty list is the only fault left. A loader without the check would reach the regular end and return a rule set, and `EXPECT_FALSE` would catch it. "default proxy negative" has the same four zeros today and needs the same completion.

"bad address family" is subtler, because it looks complete. It is a range whose first family byte is 2, followed by 32 zero bytes, which makes 33 bytes. Two addresses of 17 bytes each need 34, and the comment string is missing as well. I write the bad family byte with its 16 address bytes, then a valid IPv4 address, then the empty comment and the rest of the payload. The bad family is then the only thing to object to.

The remaining cases are plainer. "hop out of list" announces two hops and supplies one, and the route cases stop right after the index or type. "unknown target type" stops after the type itself. For each of them I keep the bad value and finish the payload behind it.

An unknown type raises the question of what a complete payload looks like, since a loader that accepted it would have to read some body. For route type 3 I therefore use one payload without an index and one with an index. For target type 3 I use the body of a host name, of a subnet and of a range. Whichever known form a lenient loader fell back to, one of these payloads would fit it.

The target cases also sit on a tunnel rule with route type 0, which is an odd combination for a tunnel. I do not know whether the loader objects to it, and that doubt is enough to avoid it. I move these cases to a direct rule, for which no route is the natural state, so that the rule itself gives no reason for a refusal.

The alternative would be to give each failure its own message, so that the cases could tell them apart by text. That would change what the program reports to its users, only to help a test. Completing the payloads needs nothing from the loader and keeps every expected text as it is. To keep the table readable I add two small methods to `Payload`, one for a run of zero numbers and one for the end of a single rule and the payload behind it. `ProxyHead` supplies a payload start with one proxy and a chosen default index.

Completed payloads could themselves be built wrongly, and then the cases would again pass for the wrong reason. The present comment says that the variants fail because of their damage, since the undamaged file loads. That holds for copies of `good`, but not for payloads built separately. So I add sound counterparts that must load: a valid default index, hops to a listed proxy and to the default, a route to a chain, to a proxy and to the default, and a target of each known type. I also narrow that comment to the altered copies of `good`.

The pairs show the difference by value. With one proxy in the list, a default index of 0 loads, while 1 and -2 are refused, and the bytes behind the index are the same in all three payloads. A hop of -1 loads when the default index is 0 and is refused when the default index is -1.

`EveryTruncationFailsCleanly` has a related gap. It cuts the finished file, so every cut behind the magic leaves an incomplete digest or a block that no longer matches its digest. The parser probably never sees a short payload in that test. I keep that loop and add one that cuts the payload and then frames it, so that the digest matches and the missing data is found while the fields are read. It starts at two bytes, just behind the version digits, because an empty payload is the magic alone and already has its own case. Every shorter prefix of this payload lacks at least part of its last list, so it must fail with "Data is corrupted.".

The stale text is a smaller form of the same weakness. In the truncation loop `err` is declared outside the loop, and `ExclusiveSaveNeverReusesAName` also reuses one `err` for its four refused paths. If a save refused `fresh` with "File exists." and then refused `victim` without setting any text, the comparison would still succeed on the old string. Clearing `err` at the start of each round makes every refusal supply its own message. `LoaderRejectsDamagedFiles` already declares `err` inside its case loop, so that loop needs no such step.

One point remains to be checked when the tests run. The completed cases rely on the loader really having the checks that the case names claim, which it probably does, since refusing bad references and types is the declared purpose of these cases. If one of them were accepted now, that would be a genuine finding about the loader and not a reason to shorten the payload again. The header promises only a null result with an error text on failure, and the cases expect no more than that and an untouched `keyState`.

No existing case disappears and no expected text changes. The cost is one more small load per payload length in the truncation test, which is the same kind of work that its first loop already does. The cases for a huge string and a huge count stay as they are, because there the missing data is the fault being tested.

@@ -53,6 +53,15 @@
   // Used for proxy and chain indexes. The cast keeps the two's complement bits, so -1 is written
   // as FF FF FF FF.
   Payload& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // `n` zero numbers. Behind the default proxy six of them end a version 11 payload: no chains, no
+  // rules, DNS mode 0 and empty local, remote and spoofed lists.
+  Payload& Zeros(size_t n) {
+    b.append(4 * n, '\0');
+    return *this;
+  }
+  // Ends the last rule behind its targets, and the payload with it: not disabled, then DNS mode 0
+  // and the three empty lists.
+  Payload& EndRule() { return Byte(0).Zeros(4); }
   Payload& Byte(unsigned v) {
     b.push_back(static_cast<char>(v));
     return *this;
@@ -568,6 +577,15 @@
   EXPECT_EQ(full->rules[0].targets[0].comment, "lan");
 }
 
+// A payload prefix with one plain proxy, at index 0, and the given default proxy index.
+Payload ProxyHead(int32_t default_index) {
+  Payload m;
+  m.Raw("11").U32(1).Str("p").Str("").U32(3).Str("h").U32(1).U32(0).Str("").Byte(0).Str("").Byte(0);
+  m.U32(0).Str("").Str("").Byte(0).Str("").U32(0).Str("").Str("").Str("").Byte(0);
+  m.I32(default_index);
+  return m;
+}
+
 // A well-formed payload prefix: version 11, no proxies, no default proxy.
 Payload Head() {
   Payload m;
@@ -594,6 +612,11 @@
   // the Payload methods change the object they are called on.
   Payload rule_head = Head();
   rule_head.U32(0).U32(1).Str("r").Str("").U32(0);
+  // A direct rule without route, programs or ports, up to the type of its only target.
+  Payload target_head = Head();
+  target_head.U32(0).U32(1).Str("r").Str("").U32(1).Zeros(3).U32(1);
+  // Where an index, a type or an address family is at fault, the payload still runs on to its
+  // regular end: running out of data gives the same text and would hide a missing check.
   // Frame() computes correct digests for the damaged payloads, so they pass the block check and
   // reach the parser. The files altered after framing test the checks on the magic and the blocks.
   struct Case {
@@ -611,19 +634,32 @@
       {"payload ends early", Frame(Head().U32(0).b), "Data is corrupted."},
       {"version 12", Frame(Payload().Raw("12").b), "Unsupported ZMPS version: '12'."},
       {"version 1x", Frame(Payload().Raw("1x").b), "Unsupported ZMPS version: '1x'."},
-      {"default proxy out of list", Frame(Payload().Raw("11").U32(0).I32(0).U32(0).U32(0).U32(0).U32(0).b),
+      {"default proxy out of list", Frame(Payload().Raw("11").U32(0).I32(0).Zeros(6).b), "Data is corrupted."},
+      {"default proxy past the only one", Frame(ProxyHead(1).Zeros(6).b), "Data is corrupted."},
+      {"default proxy negative", Frame(ProxyHead(-2).Zeros(6).b), "Data is corrupted."},
+      {"hop out of list", Frame(ProxyHead(-1).U32(1).Str("c").Str("").U32(1).I32(7).Zeros(5).b),
        "Data is corrupted."},
-      {"default proxy negative", Frame(Payload().Raw("11").U32(0).I32(-2).U32(0).U32(0).U32(0).U32(0).b),
+      {"default hop without default", Frame(ProxyHead(-1).U32(1).Str("c").Str("").U32(1).I32(-1).Zeros(5).b),
        "Data is corrupted."},
-      {"hop out of list", Frame(Head().U32(1).Str("c").Str("").U32(2).I32(7).b), "Data is corrupted."},
-      {"default hop without default", Frame(Head().U32(1).Str("c").Str("").U32(1).I32(-1).b),
+      {"route to missing chain", Frame(Payload(rule_head).U32(2).I32(0).Zeros(3).EndRule().b),
        "Data is corrupted."},
-      {"route to missing chain", Frame(Payload(rule_head).U32(2).I32(0).b), "Data is corrupted."},
-      {"route to missing proxy", Frame(Payload(rule_head).U32(1).I32(3).b), "Data is corrupted."},
-      {"route to default without default", Frame(Payload(rule_head).U32(1).I32(-1).b), "Data is corrupted."},
-      {"unknown route type", Frame(Payload(rule_head).U32(3).I32(0).b), "Data is corrupted."},
-      {"unknown target type", Frame(Payload(rule_head).U32(0).U32(0).U32(0).U32(1).U32(3).b), "Data is corrupted."},
-      {"bad address family", Frame(Payload(rule_head).U32(0).U32(0).U32(0).U32(1).U32(1).Byte(2).Raw(Bytes(32, '\0')).b),
+      {"route to missing proxy", Frame(Payload(rule_head).U32(1).I32(3).Zeros(3).EndRule().b),
+       "Data is corrupted."},
+      {"route to default without default", Frame(Payload(rule_head).U32(1).I32(-1).Zeros(3).EndRule().b),
+       "Data is corrupted."},
+      // An unknown type has no layout of its own, so it comes with the body of each known one.
+      {"unknown route type", Frame(Payload(rule_head).U32(3).Zeros(3).EndRule().b), "Data is corrupted."},
+      {"unknown route type with index", Frame(Payload(rule_head).U32(3).I32(0).Zeros(3).EndRule().b),
+       "Data is corrupted."},
+      {"unknown target type, name", Frame(Payload(target_head).U32(3).Str("x").Str("").EndRule().b),
+       "Data is corrupted."},
+      {"unknown target type, subnet",
+       Frame(Payload(target_head).U32(3).V4(10, 0, 0, 0).U32(8).Str("").EndRule().b), "Data is corrupted."},
+      {"unknown target type, range",
+       Frame(Payload(target_head).U32(3).V4(192, 168, 1, 2).V4(192, 168, 1, 9).Str("").EndRule().b),
+       "Data is corrupted."},
+      {"bad address family",
+       Frame(Payload(target_head).U32(1).Byte(2).Raw(Bytes(16, '\0')).V4(192, 168, 1, 9).Str("").EndRule().b),
        "Data is corrupted."},
       {"huge string", Frame(Payload().Raw("11").U32(1).U32(0xFFFFFFFF).b), "Data is corrupted."},
       {"huge count", Frame(Payload().Raw("11").U32(0xFFFFFFFF).b), "Data is corrupted."},
@@ -641,9 +677,32 @@
     EXPECT_EQ(keyState, 0);
   }
   std::string err;
-  // The undamaged file loads, so the variants above fail because of their damage and not because
-  // of the base they share.
+  // The undamaged file loads, so its altered copies above fail because of their damage and not
+  // because of the file they start from.
   EXPECT_TRUE(Load(good, true, kKey, err)) << err;
+  // The payloads built separately have sound counterparts, which load with a valid index, type or
+  // family in the same place.
+  Payload with_chain = ProxyHead(0);
+  with_chain.U32(1).Str("c").Str("").U32(2).I32(0).I32(-1);
+  Payload with_rule = with_chain;
+  with_rule.U32(1).Str("r").Str("").U32(0);
+  const struct {
+    const char* what;
+    Bytes payload;
+  } sound[] = {
+      {"default proxy", ProxyHead(0).Zeros(6).b},
+      {"listed and default hop", Payload(with_chain).Zeros(5).b},
+      {"route to chain", Payload(with_rule).U32(2).I32(0).Zeros(3).EndRule().b},
+      {"route to proxy", Payload(with_rule).U32(1).I32(0).Zeros(3).EndRule().b},
+      {"route to default", Payload(with_rule).U32(1).I32(-1).Zeros(3).EndRule().b},
+      {"name target", Payload(target_head).U32(2).Str("x").Str("").EndRule().b},
+      {"subnet target", Payload(target_head).U32(0).V4(10, 0, 0, 0).U32(8).Str("").EndRule().b},
+      {"range target", Payload(target_head).U32(1).V4(192, 168, 1, 2).V4(192, 168, 1, 9).Str("").EndRule().b},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(Load(Frame(s.payload), true, kKey, err)) << err;
+  }
   EXPECT_FALSE(CRsetMnpl::LoadRuleset(Path("missing").c_str(), true, nullptr, err, nullptr));
   EXPECT_EQ(err, "No such file or directory.");
 }
@@ -656,9 +715,19 @@
   // incomplete; later ones hit the digest or the data. The first wrong result stops the test and
   // prints its length.
   for (size_t n = 0; n < file.size(); ++n) {
+    err.clear();
     auto rs = Load(file.substr(0, n), true, kKey, err);
     ASSERT_FALSE(rs) << n;
     ASSERT_TRUE(err == "Data is corrupted." || err == "Not a valid ZMPS file.") << n << ": " << err;
+  }
+  // Here the payload is cut before it is framed, so the digest matches and the data runs out while
+  // the fields behind the two version digits are read.
+  Bytes payload = EverythingPayload();
+  for (size_t n = 2; n < payload.size(); ++n) {
+    err.clear();
+    auto rs = Load(Frame(payload.substr(0, n)), true, kKey, err);
+    ASSERT_FALSE(rs) << n;
+    ASSERT_EQ(err, "Data is corrupted.") << n;
   }
 }
 
@@ -728,6 +797,8 @@
   std::string target = Path("created-through-link");
   ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
   for (const std::string& p : {fresh, victim, link, dangling}) {
+    // Each refusal has to supply its own text, not leave the one of the path before.
+    err.clear();
     EXPECT_FALSE(CRsetMnpl::SaveRuleset(rs.get(), p.c_str(), nullptr, err, true)) << p;
     EXPECT_EQ(err, "File exists.");
   }
